Building the source tree is slower than it needs to be. Before the first round of the install-versus-tar benchmark can start, it generates and writes 5,000 small files and four of 8 MiB. Much of that work is avoidable: short-lived strings, repeated allocations, an extra copy through stdio, and a second path lookup per file just to set its time. Please make this setup cheaper, so that quick reruns spend less time on preparation. The tree must stay byte for byte the same, with the same file times, so that results remain comparable with earlier ones.

The setup cost sits in two helpers that run once per file. Content builds the text by appending one word at a time to a std::string, and WriteFile puts that text on disk through stdio. MakeTree calls both for every small file and every large one. The large files dominate the generator: each is 8 MiB assembled from words of one to eight characters, so the loop in Content runs a very large number of times.

Each pass of that loop does more than it has to. kWords holds plain char pointers, so every += has to find the word's length first, then check the capacity and update the string's size and terminator. When (state >> 8) % 7 is 0, std::to_string also builds a temporary string only to append at most five digits. On top of that, every call reserves a new buffer, so each of the four large files takes its own 8 MiB allocation and touches those pages for the first time.

WriteFile has a smaller cost, but it pays it for every file. fopen sets up a stream, and the small contents, all below 4,000 bytes, normally pass through its buffer before they reach the kernel. After fclose, utimes resolves the whole path again to set the time of a file that was open a moment before. Writing through a descriptor avoids the intermediate copy, and futimens sets both times on the open file without another lookup.

For the generator I keep the sequence of states and words exactly as it is and change only how the bytes are stored. Generating one block and repeating it would be faster still, but it would change how well the tree compresses, and with it the tar and kit figures the benchmark exists to compare. Instead, kWords becomes an array of std::string_view, which carries the lengths, and the loop writes through a char pointer with string_view::copy and std::to_chars. The buffer belongs to MakeTree and is passed to each call, so its capacity survives from file to file.

Writing through a raw pointer makes the bound important. The loop body is entered only while end is below limit, so a pass starts at offset size - 1 at the latest. The longest word has 8 characters and state % 100000 has at most 5 digits, so a pass ends no further than size + 12. The buffer is resized to size + 16 first, which covers that, and the final resize cuts it to size just as the present code does. The zero-filling done by resize stays small, because it touches only the part beyond the string's previous length: between two large files that is 16 bytes.

Take seed 0, the first small file, with a size of 200. The state starts at 1 and the first step gives 1103527590. Shifted right by 16 and reduced modulo 12 this selects index 2, the word "=", and the test modulo 7 gives 5, so no digits follow. Both the present and the new loop therefore store a single "=" and go on from the same state. At the other end, if a pass starts at offset 199 and appends "template" and five digits, it reaches 212. The present code grows its string to that length and truncates it to 200; the new code writes the same bytes inside a buffer of 216 and truncates it to 200 as well.

On the writing side, a single write may accept fewer bytes than requested, so WriteFile loops until everything is written or a call makes no progress. The time is set only after a complete write, and a failing close still makes the function return false, as a failing fclose does now. Opening with O_CREAT | O_TRUNC and mode 0666 matches what fopen with "wb" does, so the umask gives the same permissions. The time has to be set after the last write, since a later write would move it again.

A check should compare the old and new output of Content for a few seeds at small sizes and at 8 MiB, and confirm that a written file has kTreeTime as its modification time. An address-sanitizer run of MakeTree would confirm the bound on the slack. The measured part of each round probably needs no attention, since it works on the packed kit and tarball, whose input is unchanged.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "no_record_file_system.h"
@@ -78,38 +80,50 @@
 }
 
 // Deterministic bytes that compress about as well as template text does.
-std::string Content(unsigned seed, size_t size) {
-    static const char* const kWords[] = {"template", "value", "=", "section", "\n", "name",
-                                         "0",        "1",     " ", "key",     "[",  "]"};
-    std::string out;
-    out.reserve(size + 16);
+// They replace what `buffer` holds, whose capacity is reused; returns it.
+const std::string& Content(unsigned seed, size_t size, std::string* buffer) {
+    static constexpr std::string_view kWords[] = {"template", "value", "=", "section", "\n", "name",
+                                                  "0",        "1",     " ", "key",     "[",  "]"};
+    // The last pass may run over `size` by a word (8) and a number (5).
+    buffer->resize(size + 16);
+    char* end = buffer->data();
+    const char* const limit = end + size;
     unsigned state = seed * 2654435761u + 1;
-    while (out.size() < size) {
+    while (end < limit) {
         state = state * 1103515245u + 12345u;
-        out += kWords[(state >> 16) % 12];
+        const std::string_view word = kWords[(state >> 16) % 12];
+        end += word.copy(end, word.size());
         if ((state >> 8) % 7 == 0) {
-            out += std::to_string(state % 100000);
-        }
-    }
-    out.resize(size);
-    return out;
+            end = std::to_chars(end, end + 5, state % 100000).ptr;
+        }
+    }
+    buffer->resize(size);
+    return *buffer;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    struct timeval times[2] = {{kTreeTime, 0}, {kTreeTime, 0}};
-    return ok && utimes(path.c_str(), times) == 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += size_t(n);
+    }
+    const struct timespec times[2] = {{kTreeTime, 0}, {kTreeTime, 0}};
+    const bool ok = done == bytes.size() && futimens(fd, times) == 0;
+    return close(fd) == 0 && ok;
 }
 
 bool MakeTree(const std::string& root) {
     if (mkdir(root.c_str(), 0755) != 0) {
         return false;
     }
+    std::string bytes;  // one buffer for all files
     for (int d = 0; d < kDirectories; ++d) {
         const std::string dir = root + "/dir" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0) {
@@ -118,14 +132,15 @@
         for (int f = 0; f < kFilesPerDirectory; ++f) {
             const unsigned seed = unsigned(d * kFilesPerDirectory + f);
             const size_t size = 200 + (seed * 7919u) % 3800;
-            if (!WriteFile(dir + "/file" + std::to_string(f) + ".cfg", Content(seed, size))) {
+            if (!WriteFile(dir + "/file" + std::to_string(f) + ".cfg",
+                           Content(seed, size, &bytes))) {
                 return false;
             }
         }
     }
     for (int i = 0; i < kLargeFiles; ++i) {
         if (!WriteFile(root + "/large" + std::to_string(i) + ".bin",
-                       Content(100000u + unsigned(i), kLargeFileBytes))) {
+                       Content(100000u + unsigned(i), kLargeFileBytes, &bytes))) {
             return false;
         }
     }
